When an alarm program fails to start, the alarm check can wait on a message box for as long as the user leaves it open. It then carries on as if no time had passed and the same data file were still open. An alarm whose claim has gone stale may get a second window, a late start is dated too early and may be repeated, and claims may be given up in the wrong file. After such a wait, the check should start an alarm only while this program may still do so, date starts correctly, and leave alone a file it did not read.

`startWindows` works through the due alarms one after another, and `now` is the moment the check began. That holds while every start returns at once. A failed start is different: `startAlarmProgram` probably reports the error through the application's prompt, which in the main program is a message box. The box can stay open for minutes, and other events are handled meanwhile. When it closes, the loop moves on to the next alarm with the old `now` and whatever file the connection holds by then.

The first consequence is about time. A claim is only good for `CAlarmClaims::staleSeconds`, which is 60, and after that another program with the file open may take the alarm over. The loop never looks at the clock, so it starts the remaining alarms on claims that may already belong to somebody else. It also stores `now` as the start moment in `m_recentStarts`. That entry exists to hold back a second start for a while, and an entry that is already old when it is inserted holds back nothing.

Take a check at 09:00:00 that finds alarms 12 and 15 due. Alarm 12 fails to start and its box is answered at 09:02:00. Today alarm 15 is then started without a second look and recorded as started at 09:00:00, so the next check probably discards that record as expired and may open another window for it. With the new lines, 120 seconds is not less than 60, so alarm 15 is claimed again at 09:02:00. If the claim succeeds, the alarm is started and recorded with the clock's current moment. If it fails, the alarm is skipped and `m_nextMoment` is set to `now`, which makes the next check read the alarms again.

The second consequence is about the file. Suppose the connection has been moved to another file by the time the box closes. Today `m_claims->release` for alarm 12 then runs against that other file, where 12 is a different alarm, and alarm 15 is started although its identifier came from the file read before. `unlinkFinishedTasks` also runs on a connection that may be closed, which would only leave an error behind. `mustRead` already compares `m_readPath` with the current paths, so the knowledge needed is there, and only the steps after a start ignore it. I put that comparison into a small helper, `holdsFile`, which also requires an open connection, and use it in `mustRead` as well so that there is one rule for what counts as the same file.

The obvious alternative is to collect the errors and show them after the loop. That would keep the loop short in time, but `startAlarmProgram` returns only a `bool`, so the error code would need a new path through the class declaration. It would also still leave `unlinkFinishedTasks` running after the box. Simply stopping the loop once the claims are stale is another option, but if alarm 12 fails on each check and its box is answered late each time, alarm 15 would never get its turn. Claiming again avoids that, and `claim` also takes a fresh look at whether the alarm still has the same moment and is still linked.

I claim again only when the 60 seconds have passed, because a fresh claim by anyone, this program included, makes `claim` return false. A quick answer to the box therefore leaves the loop as it is now. In `remember`, I set `m_nextMoment` before the file comparison, so a failed start asks for another reading even when its claim cannot be given up. Claims left in a file that is no longer open cannot be released from here, and they pass on once they are stale.

A test should use a launcher that fails for the first of two due alarms and a prompt that changes something inside `showMessage`. When the prompt advances the clock by 120 seconds, the second alarm should start once, and a check a few seconds later should not start it again. If another program claims the second alarm during that wait, it should not be started here. When the prompt closes the database, no further start should follow and the connection's error should stay clear. When the prompt opens another file, a claim there with the same identifier should survive.

@@ -25,6 +25,13 @@
 // The windows of the alarm programs started by one check cascade by this step.
 constexpr int cascadeStep = 20;
 
+// Whether db still has the file open whose alarms were read: readPath is the
+// program's data file and the connection's path at that reading.
+bool holdsFile(const CGenDatabase &db, const QString &readPath)
+{
+    return db.IsOpen() && appState().dataFilePath + u'\n' + db.path() == readPath;
+}
+
 bool readAlarmTime(const QString &text, QDateTime &out)
 {
     return text.size() >= shortestAlarmText && CDateCalc().ParseDateText(text, out);
@@ -125,7 +132,9 @@
         return;
     m_readValid = true;
     startWindows(due, now);
-    unlinkFinishedTasks();
+    // The file may have been closed or replaced behind a message box.
+    if (holdsFile(*m_db, m_readPath))
+        unlinkFinishedTasks();
 }
 
 bool CAlarmScheduler::mustRead(const QDateTime &now)
@@ -136,7 +145,7 @@
         return true;
     if (m_nextMoment.isValid() && m_nextMoment <= now)
         return true;
-    if (appState().editedAlarmId != m_readEditedId || appState().dataFilePath + u'\n' + m_db->path() != m_readPath)
+    if (appState().editedAlarmId != m_readEditedId || !holdsFile(*m_db, m_readPath))
         return true;
     return m_db->writeStamp() != m_readStamp;
 }
@@ -184,11 +193,15 @@
     // A start that failed gives up its claim and is tried again at the next check.
     const auto remember = [&](bool started, const DueAlarm &alarm) {
         if (started) {
-            m_recentStarts.insert(startKey(alarm.idText), {alarm.timeText, now});
+            // Not now: the message box of an earlier failure may have been
+            // open for long since the check began.
+            m_recentStarts.insert(startKey(alarm.idText), {alarm.timeText, CClock::now()});
             return;
         }
-        m_claims->release(CGenRecordSet::toInt(alarm.idText));
         m_nextMoment = now;
+        // In another file the same identifier is another alarm's.
+        if (holdsFile(*m_db, m_readPath))
+            m_claims->release(CGenRecordSet::toInt(alarm.idText));
     };
     // The windows still open count however long ago they were opened.
     const QList<CAlarmWindow> open = m_launcher->openWindows();
@@ -204,8 +217,21 @@
         return;
     }
     int position = 0;
-    for (const DueAlarm &alarm : due)
+    for (const DueAlarm &alarm : due) {
+        // The message box of a failed start runs an event loop: the alarms
+        // left over do not belong to a file opened meanwhile.
+        if (!holdsFile(*m_db, m_readPath))
+            return;
+        // Another program may have taken over a claim that went stale while
+        // the box was open: the alarm must be claimed again.
+        const QDateTime startMoment = CClock::now();
+        if (now.secsTo(startMoment) >= CAlarmClaims::staleSeconds
+            && !m_claims->claim(CGenRecordSet::toInt(alarm.idText), alarm.timeText, startMoment)) {
+            m_nextMoment = now;
+            continue;
+        }
         remember(startAlarmProgram(alarm.idText, position++), alarm);
+    }
 }
 
 bool CAlarmScheduler::startAlarmProgram(const QString &alarmIdText, int position)
